When a match ends, the ranking card lies over the dimmed board, and the player has no way to look at the final position before choosing Play again or Menu. Please give the ranking screen a button below the card, labelled "Show board", that puts the card away, its own buttons included, and lightens the dimming. The same button, now reading "Show ranking", should bring the card and the dimming back. It should stay hidden while the ranking is still loading, and a ranking shown anew should always come up with the card in front.

BuildRanking makes a full-screen cover and puts a 920 by 1070 content panel in its middle. Once WonUIController raises onShown, the listener arranges the card and plays the celebration, and nothing in that listener or around it lets the player move the card out of the way. The last position of the match is therefore behind both a dimmed layer and a large panel. Players commonly want to see how the board ended, and today they can only go on without looking.

The need is a second state of the same screen: the cover stays, the content goes away, and the board becomes readable. The cover itself should remain active, because it is the layer that keeps clicks off what is below it. Hiding the whole cover would be shorter, but it would expose the finished board and the rest of the scene to input, and it would hide any control for coming back.

Hiding the content is not enough by itself, because the cover's dimming would still lie over the board. BuildLoader already solves this for its spinner by setting the overlay's Image to black at 30 percent. I want the same look here, so I name that colour kLightDim and let both places use it. The loader gets exactly the value it has now, 0, 0, 0, 0.3f.

The dimming of the ranking has to come back afterwards. I don't want to repeat whatever colour ui::Overlay chooses, because a copy would go wrong as soon as the overlay's colour changed. BuildBoardToggle reads shade->color once, while the cover still has its original colour, and BoardView keeps it as rankingDim. ShowRanking then restores that value.

One control is better than two here. A "Show board" button inside the content would disappear with it, so a separate way back would be needed, and each button would have to know the other. A single toggle on the cover survives the switch and only changes its label. It also keeps one place on the screen, so a player can glance at the board and return without moving the pointer.

I considered another row inside the content, next to Play again and Menu. That would make the card taller and change the arithmetic in Arrange for the sake of something that isn't part of the ranking. With the toggle outside the content, the card's layout isn't involved at all. Arrange is still called with the same two arguments, shown and game->CanPlayAgain().

The toggle's position follows from the card's size. At a height of 1070, centred on the cover, the card's bottom edge is at -535. The toggle is 96 high and centred at -700, so it reaches from -652 to -748, which leaves 117 units between the two. A shorter card only widens that gap. I could have tied the position to the height of the card, but then the button would move up towards the middle for a short ranking, which is where the player wants a clear view.

Which state the screen is in needs no extra flag. Toggle asks content->activeSelf(): an active content means that the ranking is in front, so the click shows the board, and an inactive one means the opposite. A separate boolean would have to be shared between the click handler and the onShown listener, and both hold copies of BoardView. The object's own active flag is already common to all copies and can't disagree with what is on the screen.

Take a ranking of four as an example. Today onShown(4) leads to Arrange(4, ...) and Celebrate(4), and the cover then offers only what is on the card. With the new listener, ShowRanking runs first, so the toggle appears and reads "Show board". A click finds activeSelf() true, sets the shade to alpha 0.3, hides the content and changes the label to "Show ranking". A second click finds activeSelf() false, restores rankingDim, shows the content and sets "Show board" again.

The second example is onShown(2) arriving while the player is looking at the board. Without any handling, the toggle could read "Show ranking" over a card that is already there, and the dimming would still be the light one. Because the listener calls ShowRanking before anything else, the card, the dimming and the label all agree again. This also means that a new result isn't left hidden behind the player's earlier choice. Calling it before Celebrate has a further advantage, since the content is certainly active by the time the celebration starts.

Before the first onShown, the cover is meant to open on its spinner alone. The toggle therefore starts inactive, and only ShowRanking activates it. If the player could press it while the content is still hidden, Toggle would take the inactive content for the board view and bring up an unfilled card. I adjust the comment beside c->SetActive(false) as well, because it explains what is visible at that moment and there are now two hidden things.

Building the toggle needs a plate, a Button and a targetGraphic, which is exactly what IconButton assembles today. ui::TextButton would work visually, but it takes its click handler at creation, and this handler needs the label that the button would only then contain. So I take the plate out of IconButton into PlateButton and attach the click afterwards with onClick +=. A corner radius of half the height gives 48 for a 96-unit button, the same number IconButton passes now. IconButton then returns a Button* rather than an Image*. Both are components with gameObject(), which is probably all that its callers take from the result, but that has to be checked, as the function is local to this file.

There are some side effects to accept. Play again and Menu sit on the content, so they are out of reach while the board is shown, and Button::Click does nothing when its object is inactive. If the scene maps a key to the ranking's Menu button, that key probably does nothing until the card is back. The celebration is also a component on the content, so it gets no Update while the card is away. It runs on the frame clock, so it probably just settles on its final state when the card returns, though that is worth checking by eye.

A test should build the overlays, confirm that BoardToggle is inactive at first, and then raise won->onShown(4) and expect it to be active with the label "Show board". After one click, Content should be inactive, the Ranking cover still active, its Image at alpha 0.3 and the label "Show ranking". After another click, the original colour, the active Content and the first label should be back. One more case should click once and raise onShown(2), and then expect the ranking state again. The loader's colour deserves a short check too, since it now comes from the shared constant.

@@ -3,7 +3,8 @@
  * the loading covers. BuildOverlays runs the builders in turn and returns pointers through which
  * other code can show and hide the results. Buttons act through lambdas that copy raw object
  * pointers, so a target has to exist before the button that opens it. The ranking is laid out
- * again later, when WonUIController reports through onShown how many cards are shown.
+ * again later, when WonUIController reports through onShown how many cards are shown. From then on
+ * a button below it puts it aside, so that the final board can be seen, and brings it back.
  */
 #include <string>
 
@@ -38,16 +39,23 @@
 // A full-screen layer that dims what is under it and catches its clicks.
 Object* Cover(Object* canvas, const std::string& name) { return ui::Overlay(canvas, name)->gameObject(); }
 
-// A radius of 48 on a 96-unit square makes the button round. The icon name goes through art::Icon,
+// A clickable plate with fully rounded ends, as its corner radius is half its height. The caller
+// adds what stands on it and what a click does.
+Button* PlateButton(Object* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    Image* plate = ui::Panel(parent, name, pos, size, ui::Style::panelLight, size.y / 2);
+    auto* b = plate->gameObject()->AddComponent<Button>();
+    b->targetGraphic = plate;
+    return b;
+}
+
+// The plate is a 96-unit square, so the button is round. The icon name goes through art::Icon,
 // which accepts lowercase letters alone; any other name gives a null sprite.
-Image* IconButton(Object* parent, const std::string& name, const std::string& icon, Vec2 pos,
-                  std::function<void()> onClick) {
-    Image* bg = ui::Panel(parent, name, pos, {96, 96}, ui::Style::panelLight, 48);
-    auto* b = bg->gameObject()->AddComponent<Button>();
-    b->targetGraphic = bg;
+Button* IconButton(Object* parent, const std::string& name, const std::string& icon, Vec2 pos,
+                   std::function<void()> onClick) {
+    Button* b = PlateButton(parent, name, pos, {96, 96});
     b->onClick += std::move(onClick);
-    ui::Picture(bg->gameObject(), "Icon", art::Icon(icon), {0, 0}, {60, 60});
-    return bg;
+    ui::Picture(b->gameObject(), "Icon", art::Icon(icon), {0, 0}, {60, 60});
+    return b;
 }
 
 // Four places stand 140 units apart, centred on the bar: x is -210, -70, 70 and 210. The three
@@ -135,11 +143,14 @@
     return cover;
 }
 
+// Black at 30 percent, for a cover that leaves the board visible.
+constexpr Color kLightDim{0, 0, 0, 0.3f};
+
 Object* BuildLoader(Object* canvas) {
     Object* cover = Cover(canvas, "Loader");
-    // Lightens the dimming to black at 30 percent, so the board stays visible under the spinner.
-    // This relies on ui::Overlay putting an Image on the object.
-    cover->GetComponent<Image>()->color = {0, 0, 0, 0.3f};
+    // Lightens the dimming, so the board stays visible under the spinner. This relies on
+    // ui::Overlay putting an Image on the object.
+    cover->GetComponent<Image>()->color = kLightDim;
     Image* spinner = ui::Picture(cover, "Spinner", art::Loader(), {0, 0}, {140, 140});
     spinner->color = ui::Style::accent;
     cover->SetActive(false);
@@ -244,6 +255,54 @@
     return celebration;
 }
 
+// Clear of the tallest ranking card: at a height of 1070 its bottom edge is at -535.
+constexpr float kBoardToggleY = -700;
+
+// Switches the ranking's cover between the card and the final board. Like RankingCard it owns
+// nothing, so callbacks can keep copies of it while the scene's objects live.
+struct BoardView {
+    Image* shade;      // the cover's own image
+    Color rankingDim;  // its colour behind the card
+    Object* content;
+    Object* toggle;
+    Text* label;
+
+    void ShowRanking() const {
+        shade->color = rankingDim;
+        content->SetActive(true);
+        label->text = "Show board";
+        toggle->SetActive(true);
+    }
+
+    // The cover stays active and goes on catching the clicks meant for what is under it.
+    void ShowBoard() const {
+        shade->color = kLightDim;
+        content->SetActive(false);
+        label->text = "Show ranking";
+    }
+
+    // The content's own flag tells which of the two is in front, so all copies agree on it.
+    void Toggle() const {
+        if (content->activeSelf())
+            ShowBoard();
+        else
+            ShowRanking();
+    }
+};
+
+// A child of the cover and not of the content, so it stays when the content goes. It is hidden
+// until the first ShowRanking. The click is added last because it needs the label.
+BoardView BuildBoardToggle(Object* cover, Object* content) {
+    Button* toggle = PlateButton(cover, "BoardToggle", {0, kBoardToggleY}, {400, 96});
+    Text* label = ui::Label(toggle->gameObject(), "Label", "", {0, 0}, {340, 60}, 40);
+    label->bold = true;
+    Image* shade = cover->GetComponent<Image>();
+    BoardView view{shade, shade->color, content, toggle->gameObject(), label};
+    toggle->onClick += [view] { view.Toggle(); };
+    toggle->gameObject()->SetActive(false);
+    return view;
+}
+
 WonUIController* BuildRanking(Object* canvas, OfflineGameplay* game, Button*& menu) {
     Object* cover = Cover(canvas, "Ranking");
     auto* won = cover->AddComponent<WonUIController>();
@@ -270,14 +329,17 @@
     card.menu = menu->gameObject();
     card.celebration = BuildCelebration(c, game);
     card.Arrange(4, true);
-    // Arrange goes first because Celebrate reads the first card's new place. CanPlayAgain is asked
-    // at each showing, so the answer is the one of that moment.
-    won->onShown += [card, game](int shown) {
+    const BoardView view = BuildBoardToggle(cover, c);
+    // ShowRanking brings the card back if the player had put it aside for the board. Arrange goes
+    // before Celebrate, which reads the first card's new place. CanPlayAgain is asked at each
+    // showing, so the answer is the one of that moment.
+    won->onShown += [card, view, game](int shown) {
+        view.ShowRanking();
         card.Arrange(shown, game->CanPlayAgain());
         card.Celebrate(shown);
     };
-    // The content is hidden and the spinner is not, so the cover opens on the spinner alone until
-    // the content is switched on.
+    // The content and the board toggle are hidden and the spinner is not, so the cover opens on
+    // the spinner alone until the ranking is shown.
     c->SetActive(false);
     Image* spinner = ui::Picture(cover, "Loader", art::Loader(), {0, 0}, {140, 140});
     won->loader = spinner->gameObject();
